When a relay URL is refused over its scheme or a ws host, the message states only the general rule, so someone who pasted an https address must work out the correction. Follow the rule with advice that fits the scheme written, without repeating the URL.

When `accepted` is false, `parse` throws one fixed `RelayURLError` text: a relay URL uses wss, or ws to localhost, 127.0.0.1 or [::1]. The sentence is correct, but it is the same whether the user typed https, left the scheme out, or used ws for a remote host. These mistakes need different corrections, and the `scheme` that tells them apart is still at hand where the exception is thrown. The text matters to users because `quintarrow config set` and every send go through this rule.

I keep the existing sentence word for word and append a second one chosen by a small file-local function, `schemeHint`. Accepting https as another spelling of wss would be the other way to help, but the header documents the scheme as exactly wss or ws, so the set of accepted URLs should not move. The header also says that `what()` does not repeat the URL. The hints are therefore fixed strings, and none of them quotes the host or an unrecognised scheme.

For `https://relay.example/`, the present text ends at "in lower case)."; with the hint it goes on with "Write wss in place of https." For `ws://relay.example/`, it goes on with "For any other host, write wss in place of ws." The comparison is exact, so `WSS://relay.example/` gets the general advice to start the URL with wss://, which is the right correction there too. A URL without a scheme gets that same advice. So does `relay.example:443`, where the parser probably takes the part before the colon as the scheme. For http and for the general case, the advice also mentions ws for the three loopback hosts, since a local relay is a likely intent.

I build the text in a `std::string` and append the hint to it, because `schemeHint` returns a `std::string_view`, which cannot be concatenated with a literal by `+`. The exception type and the condition for throwing stay as they are. A test should pin down the hint for https, http, ws to a remote host and a missing scheme, and check that the message still begins with the rule and does not contain the host that was passed. Any check that compares the whole old text would need a look, while a check on its opening words still holds.

@@ -3,6 +3,19 @@
 #include "protocol/UrlParsing.h"
 
 namespace quintarrow {
+
+namespace {
+
+/// The advice that follows the scheme rule when a URL breaks it, with a leading space. Fixed
+/// text for each case, so that it never repeats the URL.
+std::string_view schemeHint(std::string_view scheme) {
+    if (scheme == "https") return " Write wss in place of https.";
+    if (scheme == "http") return " Write wss in place of http, or ws for one of those three hosts.";
+    if (scheme == "ws") return " For any other host, write wss in place of ws.";
+    return " Start the URL with wss://, or with ws:// for one of those three hosts.";
+}
+
+}  // namespace
 
 RelayAddress RelayAddress::parse(std::string_view text) {
     const auto url = parseURL(text);
@@ -16,9 +29,11 @@
         for (const std::string_view loopback : loopbackHosts) accepted |= address.host == loopback;
     }
     if (!accepted) {
-        throw RelayURLError(
+        std::string message =
             "A relay URL uses wss, or ws to localhost, 127.0.0.1 or [::1] (written exactly so, "
-            "in lower case).");
+            "in lower case).";
+        message += schemeHint(scheme);
+        throw RelayURLError(message);
     }
     if (address.host.empty()) throw RelayURLError("The relay URL names no host.");
     // Percent-decoding may give bytes that the resolver and the certificate check would each
